Whitespace and stray words around a valid value make the configurator misread it. "TARV5 V 3.07" and "TARV5 VER V3.07" are taken for version 100, a version after a tab or line break is ignored, and "TARV5 V4 2022" becomes 420. A baud rate or parity with a blank at either end falls back to 9600 or no parity, and a contact value with a leading blank shows all contacts as zero. These texts should yield the value they contain, because the port settings and parameter filters depend on it. Malformed values such as "19200x" must keep their present fallback.

The functions here turn short texts into numbers, and each of them assumes that the text has exactly the expected form. When a blank or another word stands next to the value, none of them reports a problem. They return a fallback that looks like a legitimate answer, so the caller goes on with a wrong version, rate or parity. That silence is why I consider this a bug and not merely strict parsing.

The version text is the most important case. ApplyFirmwareVersion takes the first occurrence of " V" and treats the character directly behind it as the major digit. In "TARV5 V 3.07" that character is a space, and in "TARV5 VER V3.07" it is 'E'. Neither lies between '2' and '5', so both texts reach the else branch, which sets FirmwareVersion to 100 and generation to 0. A 3.07 device is then handled as one of the oldest generation.

The search also accepts only a literal space in front of the V. With "TARV5\tV4.12", or with the version on a line of its own, find returns npos and the state is left as it was. The window would then probably continue with the version of whichever device was connected before, which is hard to notice.

The third fault is in the minor digits. They are read from m+2 and m+3 without a look at m+1, so anything two characters behind the major digit can count. For "TARV5 V4 2022", m+1 is a space, m+2 is '2' and m+3 is '0', so the result is 420, although the text names only version 4. With a check that m+1 is a '.', the same text gives 400, while "TARV5 V3.07" still gives 307.

For the search I want a helper that visits every V preceded by whitespace, skips whitespace behind it and accepts the first one that leads to a digit. Simply replacing find with a search for any whitespace before V would not be enough, because the word VER would still hide the number that follows it. Searching from the end of the text would get past VER, but it would change the result for a text with two version numbers, where the first one counts today.

If no V leads to a digit, the helper falls back to the position behind the first literal " V". This keeps the present outcome for a text such as "TARV5 VX": it still means version 100 and generation 0. I keep this fallback limited to the space on purpose. A tab followed by some word that starts with V leaves the state alone today, and it should not begin to reset the version just because the search has become more tolerant.

A text that starts directly with "V3.07" is still not recognised, because the helper requires a whitespace character before the V. The present search has the same requirement, and I see no reason to widen it here. I also leave the two minor digits independent of each other, as they are now. The only new condition on them is the '.' in front.

BaudIndexOf has the same weakness in a smaller form. from_chars does not skip leading whitespace, so " 19200" fails outright. For "19200 " it stores 19200 but stops before the blank, so ptr differs from end and the rate is reset to 9600. Both texts therefore give index 2. Once the text is trimmed, from_chars consumes all of it, the rate stays 19200 and the index is 3.

This matters beyond display. The session code passes the edited value of a parameter to BaudIndexOf and ParityIndexOf and makes the host's port follow the result. A blank typed behind the rate in the grid could therefore move the port to 9600 while the device probably switches to 19200, and the link would be lost. Whether the blank is removed before the value is sent still has to be checked, but the index should be right in either case.

ParityIndexOf compares the upper-case copy with "EVEN" and "ODD" as a whole, so "ODD\r" matches neither and returns 0, which means no parity. Building the copy from the trimmed text makes it return 2. SwitchStateBits needs '0' as its first character, so " 05" gives "0000" at present. After trimming, the digit is 5, bits 0 and 2 are set, and the result is "1010". Characters behind the hex digit are already ignored there, so only leading whitespace makes a difference in that function.

Trimming belongs in these functions and not in their callers. The control binding uses BaudIndexOf for both the RS232 and the RS485 list, and the session code uses it again, so each call site would need the same preparation, and a new one could easily forget it. A shared Trimmed helper that returns a std::string_view avoids a copy and leaves the public signatures unchanged. It needs the string_view header.

I write IsSpace as an explicit character test in the style of IsDigit instead of calling std::isspace. That function depends on the locale, and in some single-byte locales it accepts bytes above 127, which can be part of a UTF-8 character. The range from '\t' to '\r' together with the space covers the whitespace that matters here. A text of blanks only becomes an empty view, for which from_chars reports an error, so the rate stays at 9600 and the index at 2.

Tolerance must stop at the ends of a value. "19200x" and "19 200" have to stay at index 2, because guessing a rate from damaged text would be worse than the fallback. "1A" and "0x" likewise still give "0000". The comments that mention " V" and the reset cases have to be adjusted, since they would otherwise describe the old rules.

A test should pin the new version results: 307 for "TARV5 V 3.07" and "TARV5 VER V3.07", 412 for "TARV5\tV4.12" and 400 for "TARV5 V4 2022". Next to them belong the unchanged ones, namely 307 for "TARV5 V3.07", version 100 for "TARV5 VX", and an untouched state for a tab followed by a V word without a number. For the values I would check "19200 " and " 19200" as 3, "19 200" as 2, " even" as 1, "ODD\r" as 2 and " 05" as "1010".

@@ -1,14 +1,16 @@
 /*
  * Version arithmetic and parameter filters. ApplyFirmwareVersion parses the VER text into the
  * caller's FirmwareState and returns a FirmwareView for the windows to apply; the filters then
- * answer for each parameter from that version. The state persists between calls, so a text without
- * " V" keeps the last version and generation.
+ * answer for each parameter from that version. The state persists between calls, so a text with
+ * neither a version number nor " V" keeps the last version and generation. Whitespace around a baud
+ * rate, a parity or a contact value is ignored.
  */
 #include "configurator/core/firmware_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "configurator/core/serial_settings.h"
 #include "configurator/formats/param_table.h"
@@ -21,17 +23,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// First position from at on that holds no whitespace; the size of text if there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The text without whitespace at either end; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = SkipSpaces(text, 0);
+  std::size_t end = text.size();
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Position of the major digit in a version text, or npos if the text names no version.
+std::size_t FindMajor(std::string_view text) {
+  // The first V behind whitespace that leads to a digit counts, so "VER" does not hide "V3.07".
+  for (std::size_t v = text.find('V', 1); v != std::string_view::npos; v = text.find('V', v + 1)) {
+    if (!IsSpace(text[v - 1])) continue;
+    const std::size_t m = SkipSpaces(text, v + 1);
+    if (m < text.size() && IsDigit(text[m])) return m;
+  }
+  // Without such a digit, " V" still marks a version, though not one that can be parsed.
+  const std::size_t v = text.find(" V");
+  return v == std::string_view::npos ? v : v + 2;
+}
+
 }  // namespace
 
 FirmwareView ApplyFirmwareVersion(const std::string& firmware_text, FirmwareState& state) {
   FirmwareView view;
-  // Trace of "TARV5 V3.07": m points at '3', so the version is 300 and the generation 2; m+2 is
-  // '0' (+0) and m+3 is '7' (+7), giving 307.
-  const std::size_t v = firmware_text.find(" V");
-  if (!firmware_text.empty() && v != std::string::npos) {
-    const std::size_t m = v + 2;
-    const char major = m < firmware_text.size() ? firmware_text[m] : '\0';
-    const auto minor = [&](std::size_t at) { return at < firmware_text.size() ? firmware_text[at] : '\0'; };
+  // Trace of "TARV5 V3.07": m points at '3', so the version is 300 and the generation 2; m+1 is
+  // '.', m+2 is '0' (+0) and m+3 is '7' (+7), giving 307.
+  const std::size_t m = FindMajor(firmware_text);
+  if (m != std::string::npos) {
+    const auto char_at = [&](std::size_t at) { return at < firmware_text.size() ? firmware_text[at] : '\0'; };
+    const char major = char_at(m);
     // Only majors 2..5 are parsed; any other character, such as '1', means version 100 and
     // generation 0.
     if (major >= '2' && major <= '5') {
@@ -40,8 +71,11 @@
       // slot2_visible is set only for a parsed major; otherwise it stays empty and the tab is left
       // as it is.
       view.slot2_visible = major >= '4';
-      if (const char d1 = minor(m + 2); IsDigit(d1)) state.FirmwareVersion += 10 * (d1 - '0');
-      if (const char d2 = minor(m + 3); IsDigit(d2)) state.FirmwareVersion += d2 - '0';
+      // Minor digits count only behind a '.': "V4 2022" is version 400, not 420.
+      if (char_at(m + 1) == '.') {
+        if (const char d1 = char_at(m + 2); IsDigit(d1)) state.FirmwareVersion += 10 * (d1 - '0');
+        if (const char d2 = char_at(m + 3); IsDigit(d2)) state.FirmwareVersion += d2 - '0';
+      }
     } else {
       state.FirmwareVersion = 100;
       state.generation = 0;
@@ -108,19 +142,22 @@
 bool GridBlank(int i, std::uint16_t v) { return v < ParamMinVersion(i) || (IsOld183Param(i) && v >= 200); }
 
 int BaudIndexOf(const std::string& text) {
+  // from_chars skips no whitespace, so it gets the trimmed text: " 19200" and "19200 " give 19200.
+  const std::string_view value = Trimmed(text);
   int rate = 9600;
-  const char* end = text.data() + text.size();
+  const char* end = value.data() + value.size();
   // from_chars leaves rate alone on failure but stores it when trailing text follows, so both
-  // cases reset: "19200x" and "" give 9600.
-  if (auto [ptr, ec] = std::from_chars(text.data(), end, rate); ec != std::errc() || ptr != end) rate = 9600;
+  // cases reset: "19200x", "19 200" and "" give 9600.
+  if (auto [ptr, ec] = std::from_chars(value.data(), end, rate); ec != std::errc() || ptr != end) rate = 9600;
   const auto it = std::find(BaudRateMap.begin(), BaudRateMap.end(), rate);
   // An unlisted rate such as 14400 also maps to index 2.
   return it == BaudRateMap.end() ? kBaud9600 : static_cast<int>(it - BaudRateMap.begin());
 }
 
 int ParityIndexOf(const std::string& text) {
-  std::string upper = text;
-  // An upper-case copy makes the match case-insensitive: "even" gives 1.
+  // An upper-case copy without outer whitespace makes the match insensitive to case and blanks:
+  // "even" and "EVEN " give 1.
+  std::string upper(Trimmed(text));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "EVEN") return 1;
   if (upper == "ODD") return 2;
@@ -129,9 +166,11 @@
 
 std::string SwitchStateBits(const std::string& text) {
   std::string bits = "0000";
+  // Leading whitespace is no part of the value: " 05" is decoded like "05".
+  const std::string_view value = Trimmed(text);
   // Only a '0' followed by a hex digit is decoded; "1A", "0x" or "0" give "0000".
-  if (text.size() < 2 || text[0] != '0' || !std::isxdigit(static_cast<unsigned char>(text[1]))) return bits;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  if (value.size() < 2 || value[0] != '0' || !std::isxdigit(static_cast<unsigned char>(value[1]))) return bits;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[1])));
   const int digit = IsDigit(c) ? c - '0' : c - 'A' + 10;
   for (int k = 0; k < 4; ++k)
     if (digit & (1 << k)) bits[k] = '1';
